The signal cleanup of unfinished outputs covers only a fixed number of files. Past that number, an output is still created and written as usual, but its temporary file is silently left out of the cleanup. SIGINT, SIGTERM or SIGHUP then leaves a stray .cw-tmp- file in the build folder, although an interrupted run is supposed to leave every output as it was or complete. The cleanup should cover the temporary files of however many outputs are open at once. Running out of memory while an output is being created should not leave a temporary file behind either.

The temporary files that a signal handler has to remove are kept in TempSlots, a std::array of 16 TTempSlot entries. RegisterTemp looks for an entry whose Claimed flag is still false, copies the name in and returns the index. When all 16 are claimed it returns -1, and Create stores that value in FTempSlot without looking at it. The output works normally from then on, so nothing tells anyone that RemoveTemporaryOutputs cannot find its file.

This breaks what the interface promises. RemoveTemporaryOutputs is documented as removing the temporary files of the outputs being written, and the handlers are meant to leave every output either as it was or complete after an interruption. The command line program installs those handlers. The listing writer opens an HTML and an RTF file, which is far below 16, but TOutputFile itself sets no limit on how many instances may be open, so the cleanup should not have a hidden one.

Take 17 outputs open together when SIGINT arrives. Today the first 16 get slots 0 to 15 and the seventeenth gets -1. RemoveTemporaryOutputs unlinks 16 files, the process dies, and one .cw-tmp- file stays in the folder. With 40 open outputs, 24 files stay. After the change, the seventeenth output gets slot 16 and the fortieth gets slot 39, and the handler reaches both.

The simplest remedy is a larger array, but that only moves the limit and keeps the silent -1. Throwing EFCreateError when the slots run out would be honest, yet it would refuse outputs that are created without trouble today. I want the registry to grow instead.

How it grows is dictated by the handler, which may run between any two instructions of a thread whose signals are not held. It must not take a lock, and it must not meet storage that is being moved. A std::vector fails on the second point, since growth reallocates it, and a mutex fails on the first. A chain of fixed blocks satisfies both: a block is fully constructed, then linked with one atomic compare-and-exchange on Next, and it is never freed or moved afterwards. I keep 16 slots per block and make the first block static, so a run with up to 16 open outputs allocates nothing for the registry.

Two threads may find the last block full at the same moment. Each builds a new block, but only one compare-and-exchange on Next succeeds. The other thread's unique_ptr deletes its unused block, and compare_exchange_strong has already set next to the winner's block, so both continue along the same chain. I also add static assertions that atomic bool and the atomic block pointer are always lock-free, because the handler depends on it.

FTempSlot is an int in the class, and I leave the class alone. The slot number therefore stays an int, counted along the chain, and SlotAt turns it back into a slot. For 16 it steps over one block and takes entry 0 of the second. For 39 it steps over two blocks and takes entry 7 of the third. The walk is linear in the number of blocks, which is negligible next to creating and renaming a file.

Growing the registry means allocating, and that can throw std::bad_alloc. If it happened after mkostemp, I would have replaced one way of leaving a file behind with another. So I split the work in two: ClaimSlot reserves a slot before the file exists, and RegisterTemp only copies the name in and sets InUse once it does. The second step cannot fail. A claimed slot without a name is harmless to the handler, because the handler only looks at InUse.

The same ordering problem already exists in Create. It assigns FPath = path after mkostemp has made the file and before FTempPath is set. If that copy throws, FTempPath is still empty, so nothing later knows which name to unlink and the temporary file stays. I copy the path into a local string and reserve the buffer before the file is created, and afterwards only move strings into place. From mkostemp to RegisterTemp nothing can throw except the report of a failed mkostemp, and in that case there is no file.

RegisterTemp has a second reason to return -1 today, a name of PATH_MAX characters or more. On Linux the system refuses such a name with ENAMETOOLONG anyway. I move the check in front of the creation and throw EFCreateError with the reason for ENAMETOOLONG, in the same message form that Create uses for a failed mkostemp. The copy in RegisterTemp then always fits into Path, and no case is left in which a file is created but not registered.

With the slot claimed early, a failing mkostemp has to give it back, or each failed Create would use up one slot. I save errno first, release the slot and then throw the same text as now. The release function also has to accept a slot that was claimed but never named. I let it take FTempSlot by reference and set it to -1, so that Close, Abandon and this new path cannot forget that step and release a slot that another output has claimed since.

TTerminationSignalsHeld keeps its place and its purpose. It still spans the stretch from mkostemp to registration, in which the file exists but the handler does not know it. Claiming happens before the signals are held, and that is fine: if a signal arrives then, no file has been created yet. The guard blocks signals only for the calling thread, as it does now, and I do not change that.

The memory cost is modest. A slot holds PATH_MAX bytes plus two flags, so where PATH_MAX is 4096 a block takes a little over 64 KiB. Because ClaimSlot always searches from the first block, released slots are reused before a new block is added, and the chain grows only to the largest number of outputs open at once. The blocks stay reachable from FirstTempBlock, so a leak checker should have no reason to complain.

A test can go through the public interface alone. It should open 17 TOutputFile objects in an empty folder, call RemoveTemporaryOutputs and check that no .cw-tmp- name remains; under the present code one does. A larger count such as 40 exercises the third block. A further case should close all 17 and find each under its final name, and another should let Create fail repeatedly in a missing folder, then open outputs and check that the cleanup still finds them. The out-of-memory path is hard to provoke, so there I rely on the order of the statements.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,33 +17,79 @@
 namespace {
 
 // The temporary files being written, for a signal handler to remove: a slot
-// is claimed before its name is copied in and marked in use only after.
+// is claimed before its file is created and marked in use only once the file
+// exists and its name is copied in.
 struct TTempSlot {
   std::atomic<bool> Claimed{false};
   std::atomic<bool> InUse{false};
   char Path[PATH_MAX] = {};
 };
-std::array<TTempSlot, 16> TempSlots;
-
-int RegisterTemp(const std::string &path) {
-  if (path.size() >= PATH_MAX)
-    return -1;
-  for (std::size_t i = 0; i < TempSlots.size(); ++i) {
-    bool free = false;
-    if (!TempSlots[i].Claimed.compare_exchange_strong(free, true))
-      continue;
-    std::memcpy(TempSlots[i].Path, path.c_str(), path.size() + 1);
-    TempSlots[i].InUse.store(true);
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void UnregisterTemp(int slot) {
+
+// The slots come in blocks, chained so that every output has one however many
+// are open at once. A block is added when all slots are claimed, and is never
+// freed or moved: a handler may walk the chain at any moment.
+struct TTempBlock {
+  static constexpr std::size_t Size = 16;
+  std::array<TTempSlot, Size> Slots;
+  std::atomic<TTempBlock *> Next{nullptr};
+};
+TTempBlock FirstTempBlock;
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TTempBlock *>::is_always_lock_free);
+
+// The block after the given one, added to the chain when there is none yet.
+// Throws std::bad_alloc when there is no memory for it.
+TTempBlock &BlockAfter(TTempBlock &block) {
+  TTempBlock *next = block.Next.load();
+  if (next != nullptr)
+    return *next;
+  auto added = std::make_unique<TTempBlock>();
+  // When another thread has added one meanwhile, next is set to that one.
+  if (block.Next.compare_exchange_strong(next, added.get()))
+    next = added.release();
+  return *next;
+}
+
+// Claims a free slot and returns its number, counted along the chain.
+int ClaimSlot() {
+  int slot = 0;
+  for (TTempBlock *block = &FirstTempBlock;; block = &BlockAfter(*block))
+    for (TTempSlot &candidate : block->Slots) {
+      bool claimed = false;
+      if (candidate.Claimed.compare_exchange_strong(claimed, true))
+        return slot;
+      ++slot;
+    }
+}
+
+// The slot of a number that ClaimSlot returned.
+TTempSlot &SlotAt(int slot) {
+  std::size_t index = static_cast<std::size_t>(slot);
+  TTempBlock *block = &FirstTempBlock;
+  for (; index >= TTempBlock::Size; index -= TTempBlock::Size)
+    block = block->Next.load();
+  return block->Slots[index];
+}
+
+// Puts the name of an existing file, shorter than PATH_MAX, into a claimed
+// slot: from then on a handler removes the file.
+void RegisterTemp(int slot, const std::string &path) noexcept {
+  TTempSlot &target = SlotAt(slot);
+  std::memcpy(target.Path, path.c_str(), path.size() + 1);
+  target.InUse.store(true);
+}
+
+// Gives a claimed slot back, with or without a name in it, and sets the
+// number to -1; does nothing when it is -1 already.
+void ReleaseSlot(int &slot) noexcept {
   if (slot < 0)
     return;
-  TempSlots[static_cast<std::size_t>(slot)].InUse.store(false);
-  TempSlots[static_cast<std::size_t>(slot)].Claimed.store(false);
+  TTempSlot &target = SlotAt(slot);
+  target.InUse.store(false);
+  target.Claimed.store(false);
+  slot = -1;
 }
 
 // Holds SIGINT, SIGTERM and SIGHUP back while it lives; one that arrived is
@@ -79,9 +126,10 @@
 } // namespace
 
 void RemoveTemporaryOutputs() noexcept {
-  for (TTempSlot &slot : TempSlots)
-    if (slot.InUse.load())
-      ::unlink(slot.Path);
+  for (TTempBlock *block = &FirstTempBlock; block != nullptr; block = block->Next.load())
+    for (TTempSlot &slot : block->Slots)
+      if (slot.InUse.load())
+        ::unlink(slot.Path);
 }
 
 void RemoveTemporaryOutputsOnSignals() {
@@ -117,20 +165,29 @@
   // complete: the file is always either the previous one or the new one,
   // and a symbolic link planted at Path is replaced, never followed.
   std::string temp = FolderOf(path) + ".cw-tmp-XXXXXX";
+  if (temp.size() >= PATH_MAX)
+    throw EFCreateError("Cannot create file \"" + path + "\": " + SystemReason(ENAMETOOLONG));
+  // Whatever may run out of memory comes before the file is created: once it
+  // exists, nothing can fail until it is registered.
+  std::string target = path;
+  FBuffer.clear();
+  FBuffer.reserve(BufferSize);
+  FTempSlot = ClaimSlot();
   // A signal between creating the file and registering it would leave the
   // file behind: such a signal waits until the handler can find the file.
   const TTerminationSignalsHeld held;
   const int handle = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (handle < 0)
-    throw EFCreateError("Cannot create file \"" + path + "\": " + SystemReason(errno));
+  if (handle < 0) {
+    const int error = errno;
+    ReleaseSlot(FTempSlot);
+    throw EFCreateError("Cannot create file \"" + path + "\": " + SystemReason(error));
+  }
   ::fchmod(handle, 0666 & ~CurrentUmask());
   FHandle = handle;
   FOpen = true;
-  FPath = path;
+  FPath = std::move(target);
   FTempPath = std::move(temp);
-  FTempSlot = RegisterTemp(FTempPath);
-  FBuffer.clear();
-  FBuffer.reserve(BufferSize);
+  RegisterTemp(FTempSlot, FTempPath);
 }
 
 void TOutputFile::Flush() {
@@ -176,8 +233,7 @@
     Abandon();
     throw EFCreateError(message);
   }
-  UnregisterTemp(FTempSlot);
-  FTempSlot = -1;
+  ReleaseSlot(FTempSlot);
   FTempPath.clear();
   FOpen = false;
 }
@@ -188,8 +244,7 @@
     ::close(FHandle);
   if (!FTempPath.empty())
     ::unlink(FTempPath.c_str());
-  UnregisterTemp(FTempSlot);
-  FTempSlot = -1;
+  ReleaseSlot(FTempSlot);
   FTempPath.clear();
   FHandle = -1;
   FOpen = false;
